The tests for the question about unsaved changes cover little of it. One answers Discard before a new table without checking that anything was asked, and another answers Save on leaving. Nothing shows that Cancel keeps the work, or that a Save which writes no file stops the table from being dropped. That question is the last guard before work is lost. Please cover Save, Discard and Cancel before New, Read file and opening a recent file. Cover leaving with Cancel and Discard too, as well as a save that is given up or fails, and a table restored from a recovery copy.

The question about unsaved changes stands between a changed table and everything that would throw it away, so in a suite about never losing work it deserves the most careful tests. At present it is met twice. The undo test answers it with `MessageAnswer::No` on the way to a new table, and the save test answers it with `MessageAnswer::Yes` after `confirmLeaving` has asked whether to leave at all. Neither place answers Cancel, which is the answer a user gives after noticing a mistake.

The first of those places is also weaker than its comment suggests. It puts a single No in `messages.answers`, runs 3302, and then checks that Redo and Undo are greyed. If 3302 dropped the table without asking, the No would stay unused in the queue and the greyed items would look exactly the same. I therefore clear `messages.shown` first, and then require exactly one message, with the unsaved-changes text and the Save, Discard and Cancel buttons.

The text and the buttons are needed in several tests, so they go into one fixture helper, `expectUnsavedQuestion`, which takes the index of the message. The index matters because leaving asks a first question of its own: there the unsaved-changes question is `shown[1]`, while before a replacement it is `shown[0]`. The helper asserts that the index is within `shown` before it reads the entry. The number of messages stays with each test, because a save that fails legitimately adds a message of its own.

Three commands can replace the table from the menus without an import: 3302 for a new table, 1007 for Read file, and an entry of the recent files. I list them in `ReplacingCommands` and run the same expectations over each one. Separate tests per command would repeat the same steps, and a difference between the commands would be harder to notice. The recent entry is `FirstRecentFileItem + 1`, because the open file comes first in the list and the file to switch to comes second.

Take `chart.qvtb` open with "Ana" typed into the box at 2,2, and Read file run with Cancel as the answer. The present tests have no such input, so a program that read `other.qvtb` regardless would pass them all. With the new test, `openFile` must still be the path of `chart.qvtb`, the title must still carry the star, the cell must still read "Ana", and the bytes on disk must equal those from before the typing. One Undo at the end must then take back the typing, which shows that the history survived the three refusals as well.

I use typed text rather than a new box as the change in that test, because the final Undo then has an unambiguous result: the text goes and the cell is empty. With a box I would have to rely on how many snapshots Create table takes, and this test is not the place to settle that.

Discard and Save share one loop, since they differ in only one respect. Both must leave the table replaced and unmodified, but only Save may change `chart.qvtb`. Each round reads the file again and puts a box in a new column of row 2, so a box saved in an earlier round cannot be mistaken for the present one. For 3302, the first round discards a box at 2,1 and the second saves one at 2,3. After the first round the file on disk has `inTable` 0 at 2,1, and after the second it has 1 at 2,3.

The chooser is given `other.qvtb` in every round, even for the commands that do not open it. For Read file, I do not want the test to depend on whether the question or the chooser comes first, because both orders protect the work. Saving an open file needs no chooser, so the scripted path cannot be taken by the wrong request. Each round assigns the queue afresh, so an unused path does no harm.

A Save can also end without a file being written, and the declarations are clear that the replacement must then not happen. There are two ways to get there. A table that has no file goes through Record file, and the user can cancel that chooser. With `messages.files` empty, `chooseFile` returns an empty path, so answering Yes to the question and giving no name must leave the box at 1,1 in place and the table modified. The same holds when the question comes from `confirmLeaving`, which must then return false.

In that test I check only that the first message is the question, and leave the total open. A cancelled chooser may or may not bring a remark of its own, and that has no bearing on whether the work is kept. The test then answers Yes with a real name, so that it also shows the ordinary route: the file receives the box, and the new table has neither the box nor a file.

The other way is a write that fails. Removing permissions is a poor way to cause that, since a test run as root would write anyway. Instead I delete the work file and create a folder at its path, which a table cannot replace. Here I do expect exactly two messages, the question and then a failure that names the file, because `saveWorkFile` is documented to show one message on failure. The table must stay open and modified, and leaving must be refused too.

Leaving needs its own cases because of its extra first question. With nothing changed, one Yes is enough and only one message appears. With a change, No to the first question stops there, Yes followed by Cancel stays, and Yes followed by No leaves without writing. Each case lists just the answers that should be used, so the number of answers is also the number of messages expected. I put Discard last, since nothing is promised about the table once leaving has been agreed. `exitProgram` goes straight to the unsaved-changes question, so a Cancel there must produce one message and leave `window->ended` false.

The restored recovery copy is worth one more step. The existing test checks that `state.modified` is true after the restore, but not that this protects the table. I run 3302 with Cancel before the Save that follows, and the child's box at 2,3 must remain. Because Cancel should change nothing, the existing checks of Save after it still apply, including the one that no file was requested.

Reading a file through the chooser is now needed in three tests, so the lines from the recent-files test move into `readThroughChooser`, including the assertion on `openFile`. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the recent-files test still stops where it stops today. In the save test, the two comparisons on `shown[1]` become a call to the question helper with index 1, which makes the same comparisons.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole editor through its canvas, menus and dialogs to check that no work is lost:
- * undo and redo of texts and icons, saving in place or through Record file, the recent-files list,
+ * undo and redo of texts and icons, saving in place or through Record file, the question about
+ * unsaved changes before the table is replaced or the editor left, the recent-files list,
  * and recovery copies left by an editor that was killed. The NeverLoseWork fixture builds the
  * window as the program does, from settings in a fresh config folder, with RecordingMessages
  * giving scripted answers and files and recording each message and file request. A test must call
@@ -71,6 +72,9 @@
     return std::string(catalogText(CatalogTable::ChartMenu));
 }
 
+// New, Read file and the second recent file: each puts another table in place of the open one.
+constexpr int ReplacingCommands[] = {3302, 1007, FirstRecentFileItem + 1};
+
 // The table a work file holds, read as the editor reads it.
 std::unique_ptr<TableGrid> loaded(const fs::path& path)
 {
@@ -128,6 +132,14 @@
     void run(int id) { runCommand(*window, id); }
     int stateOf(int id) const { return itemState(window->menuItems, id); }
     std::string title() const { return window->windowTitle().toStdString(); }
+
+    // The message shown at index is the Save / Discard / Cancel question about unsaved changes.
+    void expectUnsavedQuestion(std::size_t index)
+    {
+        ASSERT_LT(index, messages.shown.size());
+        EXPECT_EQ(messages.shown[index].text, editorText(EditorText::UnsavedChanges));
+        EXPECT_EQ(messages.shown[index].buttons, MessageButtons::SaveDiscardCancel);
+    }
 
     QPoint pointOf(int row, int column) const
     {
@@ -178,6 +190,14 @@
         clickCell(row, column);
     }
 
+    // Opens a work file with Read file, its chooser answered with the path.
+    void readThroughChooser(const fs::path& path)
+    {
+        messages.files.assign({path.string()});
+        run(1007);
+        ASSERT_EQ(state.openFile, path.string());
+    }
+
     fs::path savedWorkFile(const std::string& name)
     {
         // The file is built outside the editor from the template of command 3303 and written into
@@ -236,8 +256,11 @@
     // cleared it.
     ASSERT_EQ(stateOf(RedoItem), ItemEnabled);
     // The single No answers the unsaved-changes question that starting a new table asks.
+    messages.shown.clear();
     messages.answers.assign({MessageAnswer::No}); // discard the changes
     run(3302);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectUnsavedQuestion(0);
     EXPECT_EQ(stateOf(RedoItem), ItemGreyed);
     EXPECT_EQ(stateOf(1051), ItemGreyed);
     EXPECT_FALSE(canRedo(state.undo));
@@ -318,11 +341,53 @@
     messages.answers.assign({MessageAnswer::Yes, MessageAnswer::Yes});
     EXPECT_TRUE(confirmLeaving(*window));
     ASSERT_EQ(messages.shown.size(), 2u) << "really leave, then what of the changes";
-    EXPECT_EQ(messages.shown[1].text, editorText(EditorText::UnsavedChanges));
-    EXPECT_EQ(messages.shown[1].buttons, MessageButtons::SaveDiscardCancel);
+    expectUnsavedQuestion(1);
     EXPECT_TRUE(messages.fileRequests.empty());
     // The box at 4,4 being in the file proves that Save wrote the same open file.
     EXPECT_EQ(loaded(file)->at(4, 4).inTable, 1);
+}
+
+TEST_F(NeverLoseWork, leaving_stops_on_cancel_and_discard_leaves_without_writing)
+{
+    struct Case {
+        const char* name;
+        std::vector<MessageAnswer> answers;
+        bool leaves;
+    };
+    // Every answer of a case is used, so their number is also the number of messages expected.
+    const Case cases[] = {
+        {"not leaving", {MessageAnswer::No}, false},
+        {"cancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, false},
+        {"discard", {MessageAnswer::Yes, MessageAnswer::No}, true},
+    };
+    const fs::path file = savedWorkFile("chart.qvtb");
+    const std::string before = readText(file);
+    start(file.string());
+    messages.answers.assign({MessageAnswer::Yes});
+    EXPECT_TRUE(confirmLeaving(*window));
+    EXPECT_EQ(messages.shown.size(), 1u) << "no changes, so no second question";
+
+    boxes({{2, 2}});
+    // Exit does not ask whether to leave, only what becomes of the changes.
+    messages.shown.clear();
+    messages.answers.assign({MessageAnswer::Cancel});
+    exitProgram(*window);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectUnsavedQuestion(0);
+    EXPECT_FALSE(window->ended);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(state.modified);
+        EXPECT_EQ(state.grid->at(2, 2).inTable, 1);
+        messages.shown.clear();
+        messages.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(confirmLeaving(*window), c.leaves);
+        ASSERT_EQ(messages.shown.size(), c.answers.size());
+        if (c.answers.size() == 2)
+            expectUnsavedQuestion(1);
+        EXPECT_EQ(readText(file), before);
+    }
 }
 
 TEST_F(NeverLoseWork, a_table_without_a_file_saves_through_record_file_which_proposes_the_name)
@@ -348,6 +413,54 @@
     EXPECT_EQ(fs::path(messages.fileRequests[1].startFolder), fs::path(dir.string() + "/"));
     EXPECT_EQ(messages.fileRequests[1].proposedName, "new.qvtb");
     EXPECT_EQ(title(), "new.qvtb - " + caption()) << "a cancelled Record file keeps the name";
+}
+
+// Save as the answer, then no name given: nothing was written, so the table may not go.
+TEST_F(NeverLoseWork, a_save_given_up_at_the_chooser_keeps_the_table)
+{
+    start();
+    run(3302);
+    boxes({{1, 1}});
+    messages.answers.assign({MessageAnswer::Yes});
+    run(3302);
+    expectUnsavedQuestion(0);
+    EXPECT_EQ(messages.fileRequests.size(), 1u);
+    EXPECT_EQ(state.grid->at(1, 1).inTable, 1);
+    EXPECT_TRUE(state.modified);
+
+    messages.answers.assign({MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_FALSE(confirmLeaving(*window));
+    EXPECT_EQ(messages.fileRequests.size(), 2u);
+
+    // With a name the table is written, and only then replaced.
+    const fs::path named = dir / "named.qvtb";
+    messages.answers.assign({MessageAnswer::Yes});
+    messages.files.assign({named.string()});
+    run(3302);
+    EXPECT_EQ(loaded(named)->at(1, 1).inTable, 1);
+    EXPECT_EQ(state.grid->at(1, 1).inTable, 0);
+    EXPECT_EQ(state.openFile, "");
+}
+
+TEST_F(NeverLoseWork, a_save_that_fails_keeps_the_table)
+{
+    const fs::path file = savedWorkFile("chart.qvtb");
+    start(file.string());
+    boxes({{2, 2}});
+    // A folder in the file's place makes the write fail for any user, root included.
+    fs::remove(file);
+    fs::create_directory(file);
+    messages.answers.assign({MessageAnswer::Yes});
+    run(3302);
+    ASSERT_EQ(messages.shown.size(), 2u) << "the question, then the failure";
+    expectUnsavedQuestion(0);
+    EXPECT_NE(messages.shown[1].text.find(file.string()), std::string::npos);
+    EXPECT_EQ(state.grid->at(2, 2).inTable, 1);
+    EXPECT_TRUE(state.modified);
+    EXPECT_EQ(state.openFile, file.string());
+
+    messages.answers.assign({MessageAnswer::Yes, MessageAnswer::Yes});
+    EXPECT_FALSE(confirmLeaving(*window));
 }
 
 // Record file onto a picture or a list asks with a warning of its own, and only Yes writes;
@@ -403,10 +516,7 @@
     const fs::path first = savedWorkFile("first.qvtb");
     const fs::path second = savedWorkFile("second.qvtb");
     start(first.string());
-    // Answers the chooser that Read file opens.
-    messages.files.assign({second.string()});
-    run(1007); // Read file
-    ASSERT_EQ(state.openFile, second.string());
+    ASSERT_NO_FATAL_FAILURE(readThroughChooser(second));
     const std::vector<std::string> expected = {second.string(), first.string()};
     // The most recent file comes first.
     EXPECT_EQ(state.settings.recentFiles, expected);
@@ -429,6 +539,61 @@
     // Kept in the settings file for the next start.
     ASSERT_TRUE(saveSettings(*window));
     EXPECT_EQ(readSettings(settingsPath()).recentFiles, std::vector<std::string>{first.string()});
+}
+
+TEST_F(NeverLoseWork, cancel_keeps_the_changed_table_and_its_history)
+{
+    const fs::path other = savedWorkFile("other.qvtb");
+    const fs::path file = savedWorkFile("chart.qvtb");
+    const std::string before = readText(file);
+    start(other.string());
+    // Read last, chart.qvtb is the first recent file and other.qvtb the second.
+    ASSERT_NO_FATAL_FAILURE(readThroughChooser(file));
+    boxes({{2, 2}});
+    typeInto(2, 2, "Ana");
+    for (const int command : ReplacingCommands) {
+        SCOPED_TRACE(command);
+        messages.shown.clear();
+        messages.files.assign({other.string()});
+        messages.answers.assign({MessageAnswer::Cancel});
+        run(command);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        expectUnsavedQuestion(0);
+        EXPECT_EQ(state.openFile, file.string());
+        EXPECT_EQ(title(), "chart.qvtb * - " + caption());
+        EXPECT_EQ(cellText(state.grid->at(2, 2)), u"Ana");
+        EXPECT_EQ(readText(file), before);
+    }
+    run(1051);
+    EXPECT_EQ(cellText(state.grid->at(2, 2)), u"") << "the typing can still be undone";
+}
+
+TEST_F(NeverLoseWork, discard_and_save_both_replace_the_table_but_only_save_writes_it)
+{
+    const fs::path other = savedWorkFile("other.qvtb");
+    const fs::path file = savedWorkFile("chart.qvtb");
+    start(other.string());
+    // A new column each round, so a box saved by an earlier round is not taken for this one's.
+    int column = 1;
+    for (const int command : ReplacingCommands) {
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            const bool saved = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(std::to_string(command) + (saved ? " save" : " discard"));
+            ASSERT_NO_FATAL_FAILURE(readThroughChooser(file));
+            boxes({{2, column}});
+            messages.shown.clear();
+            messages.files.assign({other.string()});
+            messages.answers.assign({answer});
+            run(command);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            expectUnsavedQuestion(0);
+            EXPECT_EQ(state.openFile, command == 3302 ? std::string() : other.string());
+            EXPECT_FALSE(state.modified);
+            EXPECT_EQ(state.grid->at(2, column).inTable, 0);
+            EXPECT_EQ(loaded(file)->at(2, column).inTable, saved ? 1 : 0);
+            column += 2;
+        }
+    }
 }
 
 // An editor in a process of its own, ready once the recovery copy of its change is on disk.
@@ -514,6 +679,14 @@
     EXPECT_EQ(state.openFile, file.string());
     EXPECT_EQ(title(), "chart.qvtb * - " + caption());
     EXPECT_EQ(loaded(file)->at(2, 3).inTable, 0) << "nothing written before Save";
+
+    // Restored changes are unsaved work like any other: New asks, and Cancel keeps them.
+    messages.shown.clear();
+    messages.answers.assign({MessageAnswer::Cancel});
+    run(3302);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectUnsavedQuestion(0);
+    EXPECT_EQ(state.grid->at(2, 3).inTable, 1);
 
     // Save writes to that original file without asking for a name.
     run(SaveItem);
